The slider's drag-end event is unreliable. A second finger takes over an ongoing drag, so the first finger's release raises nothing, and a change handler that disables the slider on release still gets the event. Ignore the second finger, and honour disabling.

The drag-end event should run when a touch interaction that began on the slider ends, and disabling the slider should forget the interaction without raising it. Two paths in `touched` break this. `Began` assigns `touchId_ = touch.id` even when another finger already holds the slider. `Ended` calls `setValue`, which can run the change handler, and then carries on to `onDragEnd_` without checking whether the interaction still exists.

Suppose finger 1 holds the thumb and finger 2 presses the track. Today `touchId_` changes from 1 to 2 and the press moves the value by one page. The `Ended` of finger 1 then fails the id comparison and raises nothing. With the change, `touchId_` stays 1, the value does not move, and the release of finger 1 raises the event. The later release of finger 2 matches no interaction, so it does nothing. A caller will notice that a second finger no longer pages the slider during a drag.

Returning whenever `touchId_` is set would be simpler, but it could lock the slider if an `Ended` never arrives, which probably can happen when the node leaves the stage in mid-touch. I therefore ask `touches()` whether the holding finger is still active, and let the new finger take over if it is not. A new `Began` with the same id also starts over, as it does now.

For the release, I check `touchId_` again straight after `setValue`. If the last movement takes the value from 40 to 41 and the change handler calls `setEnabled(false)`, the drag-end handler still runs today; with the check, the case stops there. A release that leaves the value unchanged runs no change handler and still raises the event. Tests should pin down the two-finger sequence on a stage, with one drag-end event at the release of finger 1, and a change handler that disables the slider on release, with no drag-end event.

@@ -73,6 +73,15 @@
     switch (touch.phase) {
     case TouchPhase::Began: {
         if (!mapped) return;
+        if (touchId_ && *touchId_ != touch.id) {
+            // One finger at a time: another one is ignored while the first still touches. A
+            // finger that went away without an Ended phase does not block the slider.
+            const auto active = touches();
+            const bool held = std::any_of(active.begin(), active.end(), [this](const Touch& t) {
+                return t.id == *touchId_;
+            });
+            if (held) return;
+        }
         touchId_ = touch.id;
         const double thumbLeft = thumb_.x;
         const double thumbRight = thumb_.x + thumb_.width;
@@ -94,7 +103,12 @@
         break;
     case TouchPhase::Ended:
         if (touchId_ && *touchId_ == touch.id) {
-            if (draggingThumb_ && mapped) setValue(valueAt(local.x - grabOffset_));
+            if (draggingThumb_ && mapped) {
+                setValue(valueAt(local.x - grabOffset_));
+                // The change handler may have disabled the slider, which forgets the
+                // interaction without a drag-end event.
+                if (!touchId_) break;
+            }
             touchId_.reset();
             draggingThumb_ = false;
             if (onDragEnd_) {
